Saving over an existing file loses the user extended attributes that were on it, such as the tags and comments a desktop file manager stores. The save puts a new file in place of the old one and carries over the old file's owner and mode, but not these attributes, so a tagged preset loses its tags at the next save. A replaced file should keep its `user.` attributes as far as the system allows. This must be best effort: a save that succeeds today must not start failing because an attribute cannot be read or written.

`AtomicFileWriter::Open` prepares a temporary beside the target, and the rename at commit later makes that temporary the file. Whatever belongs to the old inode rather than to its bytes therefore has to be copied deliberately. Inside `if (replacing)` the present code starts with the owner, and its comment says that the mode is put back afterwards. Nothing there touches extended attributes, so they vanish together with the old inode.

The attributes that matter to a person are in the `user.` namespace. Desktop tools keep tags in `user.xdg.tags` and comments in `user.xdg.comment`. A program that rewrote its file in place would leave them alone, because they sit on the inode. They are lost here only as a side effect of replacing the file safely, and that is a poor reason for somebody's tags to disappear.

Take a preset with the mode 0644 and `user.xdg.tags` set to `bass`. Under the present lines, `Open` creates the temporary and restores the owner and the mode, and the file that ends up at the path has an empty attribute list. Under the new lines, the pair `user.xdg.tags` and `bass` is read from the target before the temporary exists, and it is set on the temporary as the first step inside `if (replacing)`. The saved file then carries the same four-byte value.

`Open` is the right place for this. Settings, PNG files, WAV recordings and the batch that copies factory presets all go through this writer, so one change there covers them without altering any signature. Doing it in `WriteFileAtomically` would miss the WAV writer, which calls `Open` itself, and the batch, which holds its own writers.

I also consider copying the attributes at commit time, just before the rename. That would pick up a tag that is set while a long recording is still being written. However, the mode is already restored by then. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Setting the attributes for a replaced file with the mode 0444 would then fail with `EACCES` for an ordinary user, and its tags would be lost after all. Copying in `Open` takes a snapshot at the same moment as the owner and the mode, which is at least consistent.

The same permission check settles the order inside `if (replacing)`: attributes first, then the owner, then the mode. While the temporary still belongs to this process and is writable by it, the kernel accepts the attributes. Changing the owner afterwards does not remove `user.` attributes. The existing comment begins with "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode and keep its explanation of the set-id bits.

I split the work into reading and writing. `ReadUserAttributes` takes the target path and returns name and value pairs, and it runs only when a regular file is being replaced. For a new file the vector stays empty and is never used. `WriteUserAttributes` takes the descriptor of the temporary and the pairs. Reading by path is safe with respect to links, because `mTarget` is the path after symbolic links have been followed, so the attributes come from the file that is really replaced.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. Both calls need the same sequence of asking, resizing, reading and trying again, so I put it in one small template, `QuerySized`. It makes at most four attempts, because another process that keeps changing an attribute must not hold up a save. A size of zero is a success with an empty result, which matters because an attribute may legitimately have an empty value.

The list comes back as names that each end in a zero byte. Suppose it holds `security.selinux` and then `user.xdg.tags`, which makes 31 bytes with the two terminators. The loop finds the first terminator at offset 16, skips that name because it lacks the prefix, and continues at offset 17. It finds the second terminator at offset 30, reads the value, and stops when `start` reaches 31. If the last terminator were ever absent, `std::min` would limit the `npos` result to the size of the list, so the loop would still end.

I restrict the copy to `user.` on purpose. The other namespaces belong to the system: the kernel or an administrator assigns those values, and a new file gets its own according to the rules of the machine. Copying them would need privileges in many cases, and it would go beyond preserving what the user attached to the file. The prefix is a named constant next to the other limits, so this choice is easy to find.

Failures are ignored, as the task requires. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and the function returns an empty vector. A target that we may replace but not read makes `getxattr` fail for its values, so those attributes are skipped. If `fsetxattr` refuses one attribute, the loop goes on to the next, and one bad value does not cost the others. None of these cases calls `Fail`, so no new error text appears and a save that works now goes on working.

The alternative is to report a lost attribute through `error`. The functions return a `bool`, though, and an error text beside a true result would be a new convention that callers probably do not check. Refusing the save would be worse, since the bytes matter far more than the tags. Silent best effort is the sensible choice for this kind of metadata.

The cost is small. A replaced file without attributes needs one extra `listxattr` call, which returns zero, and a new file needs none. The only additional includes are `<sys/xattr.h>` for the calls and `<utility>` for `std::pair`. The calls use the Linux signatures, which suits a writer whose batch commit is already described in terms of flushing a whole file system.

A test should set `user.xdg.tags` on a file, save over it, and expect both the new bytes and the old value. It should repeat this with a target of the mode 0444, since that case pins down the order of attributes before mode, and with an attribute whose value is empty. A save through a symbolic link and one through `AtomicFileBatch` are worth a case each. The test has to skip itself when `setxattr` returns `ENOTSUP` in the temporary folder, because some file systems do not take `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -27,6 +29,11 @@
 // ten digits.
 constexpr std::size_t kTempNameOverhead = 1 + 4 + 10 + 1 + 10 + 4;
 constexpr int kMaxLinkHops = 40;
+// The extended attributes a replaced file keeps: those people and their
+// programs attach (tags, comments), not those the system assigns.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often an attribute that grows while we read it is asked for again.
+constexpr int kAttributeAttempts = 4;
 
 std::string CauseOf(int code) {
   switch (code) {
@@ -129,6 +136,63 @@
   return false;
 }
 
+// An extended attribute: its full name ("user.xdg.tags") and its value.
+using FileAttribute = std::pair<std::string, std::string>;
+
+// The whole answer of a listxattr or getxattr call, given as
+// query(buffer, size): it tells the size it needs for an empty buffer and
+// fails with ERANGE when the answer has outgrown the buffer since. False
+// when there is no answer to be had.
+template <typename Query>
+bool QuerySized(Query query, std::string& result) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a file, without those that cannot be read; none
+// where the file system has no extended attributes.
+std::vector<FileAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<FileAttribute> attributes;
+  std::string names;  // each one ends in a zero byte
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+  if (!QuerySized(list, names)) return attributes;
+
+  const std::size_t prefixSize = std::strlen(kUserAttributePrefix);
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find('\0', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, prefixSize, kUserAttributePrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    if (QuerySized(get, value)) attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is left out: the
+// bytes being saved matter more than a tag.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    const std::string& value = attribute.second;
+    ::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -234,6 +298,11 @@
     return false;
   }
 
+  // Like the owner and the mode, as they are now; the rename drops the old
+  // file and all that is attached to it.
+  const std::vector<FileAttribute> attributes =
+      replacing ? ReadUserAttributes(mTarget) : std::vector<FileAttribute>();
+
   RemoveStaleTemporaries(mTarget);
   const std::string name = TempPrefix(mTarget) + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1)) + kTempEnd;
@@ -242,7 +311,11 @@
   if (mFd < 0) return Fail(errno, error);
   mTemp = temp;
   if (replacing) {
-    // The owner first: changing it clears the set-id bits the mode puts back.
+    // The attributes while the temporary is still ours and writable: setting
+    // them needs write permission, which the old owner or mode may deny us.
+    WriteUserAttributes(mFd, attributes);
+    // The owner before the mode: changing it clears the set-id bits the mode
+    // puts back.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       if (::fchown(mFd, old.st_uid, old.st_gid) != 0) {
         // Not allowed to give it away: the mode keeps it private instead of
